The receive benchmark reports only time and throughput, so a low figure does not show whether receiving was slow or the sender had to write chunks more than once. For each tagged and chunk-size combination, please also report, as per-iteration averages, how many chunks the receiver lacked and how many chunk records the sender wrote for them. Timing and throughput should keep their present meaning.

The benchmark credits `iterations * size` bytes through `SetBytesProcessed`, and that product is all it says about the data moved. It is the same whether the sender writes each chunk once or writes some of them again. When throughput drops, the output therefore cannot separate slow receiving from extra traffic. The sender's own result does not help either, because it is discarded with `(void)sender.wait()`.

The scripted sender already has the figures. `send_peer::Options` has an `on_file_done` hook, which `serve` calls when the receiver confirms a file, with the number of chunks the receiver lacked and the number of chunk records written. I set that hook next to `opt.lanes`, sum both values in a local `Delivery` that lives across the iterations, and publish the sums after the loop as `chunks_needed` and `chunks_sent`. Counting `on_ack` calls would be a poor substitute: its argument counts distinct chunks, so a chunk written twice would not show up there, and the hook would run for every Ack inside the timed part. `on_file_done` runs once per confirmed file.

Take a file of 256 chunks and three iterations. At present the result has bytes processed equal to three times `size` and no chunk figures. With the counters, three clean runs sum to 768 needed and 768 sent, and `kAvgIterations` turns both into 256. If one run writes 260 records, the sum sent is 772, so `chunks_sent` shows about 257.3 beside `chunks_needed` at 256. If one iteration ends without a confirmed file, it adds nothing to either sum, and `chunks_needed` falls to about 170.7. That matters because `receive_session` can also end successfully when the control stream ends, which `if (!r)` does not catch. I leave such an iteration visible in the averages and do not turn it into an error, since the pass conditions of the benchmark are not the subject here.

I publish the two numbers separately and do not compute a difference. The sender reads its record count when Done arrives, and a lane may still be about to count its last write at that moment, so I cannot rule out a count slightly below the chunks needed. Subtracting unsigned values would then wrap to a huge number. The hook runs on a runtime thread, but the loop waits for the sender task before the iteration ends, and `wait` takes the task state's mutex. The sums therefore need no lock of their own, and the captured reference stays valid for as long as the hook can run.

The time is still taken right after `session.wait()`, and `SetBytesProcessed` stays as it is. The hook adds two integer additions per file, which is negligible beside the transfer. Whoever runs the benchmark sees two new counters per row, and a script that parses the console columns may have to allow for them. A run should show `chunks_needed` equal to the manifest's chunk count. A smaller value means that an iteration went unconfirmed or that the receiver found part of the file already there, which removing `dir / "out"` is meant to prevent.

@@ -40,6 +40,13 @@
     state.SkipWithError(m.error().message.c_str());
     return;
   }
+  // What the sender counted for the files the receiver confirmed, summed over the iterations.
+  // Only the sender's task adds to it, and each iteration waits for that task before it ends,
+  // so no lock is needed.
+  struct Delivery {
+    std::uint64_t needed = 0;  // chunks the receiver lacked
+    std::uint64_t sent = 0;    // chunk records written for them
+  } delivery;
   for (auto _ : state) {
     // Output left by the previous iteration must go, or the session could find the file or its
     // journal already there and receive less.
@@ -76,6 +83,11 @@
     send_peer::Options opt;
     opt.tagged = tagged;
     opt.lanes = 8;
+    // Called once per confirmed file, so it costs the measured time next to nothing.
+    opt.on_file_done = [&delivery](const core::FileManifest&, std::size_t missing, std::uint64_t sent) {
+      delivery.needed += missing;
+      delivery.sent += sent;
+    };
     std::vector<send_peer::OfferedFile> files{{src, *m}};
     const auto start = std::chrono::steady_clock::now();
     auto session = rt.spawn(receive_session(args));
@@ -87,6 +99,14 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  // More chunks sent than needed means that some were written again, which lowers the throughput
+  // without the receiver being slower. An iteration whose file was not confirmed adds to neither
+  // sum, so it pulls both averages down.
+  const auto per_iteration = [](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["chunks_needed"] = per_iteration(delivery.needed);
+  state.counters["chunks_sent"] = per_iteration(delivery.sent);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
